The self-order row parsing repeats its leniency rules by hand. A null counting as a missing key, a missing number becoming 0, a fallback key and the skipping of array entries that are not objects are each spelled out again wherever they are needed. The two integer readers also carry identical handling of JSON numbers. Adding a field means copying a pattern, and a slip in one copy would go unnoticed. State these rules once and have the table, option, add-on and menu item parsing rely on them. Parsed results must stay exactly as they are.

The parsing code is correct today as far as I can tell, so the need here is structural. The same few decisions about tolerant reading are written out again at almost every field. `g.min`, `g.max`, `m.price` and `m.slaMinutes` each fetch a pointer with `findPresent`, test it, and supply 0 when it is null. The three array loops in `SoOptionGroup::fromJson` and `SoMenuItem::fromJson` each check for an array, skip entries that are not objects, parse the entry, test a condition and append.

The pointer tests are also redundant. `soIntValue` already answers 0 for a null, because a null has no text that parses as a number, and its own comment says so. `soMenuIntValue` ends the same way, with `ok ? n : 0`. `soText` is declared to give an empty string for null. So the ternaries around these calls restate an answer that the callee gives anyway.

`json_read.h` offers what is needed to use that fact. `at` returns the value under a key, and returns null when the key is absent or the row is not an object. `firstPresent` does the same over several keys and takes the first one that is present and not null. Passing those references straight into the lenient readers leaves one place that decides what a missing value means, namely the reader itself.

The table parser shows the cost of not doing this. `t.name` and `t.zone` look up the preferred key twice, once to test it and once to read it. The positions go through `row.is_object() && row.contains(...)`, followed by `operator[]`, and need a comment explaining why the check comes first. With `num(at(row, "pos_x"))` the unsafe access disappears. An absent position still reaches `num` as a null, and `num` still turns that into -1.

For the fallback keys I add an overload of `textAt` that takes an initializer list. A row of `{"name": null, "code": "A1"}` gives "A1" today because `findPresent` treats the null as missing, and it gives "A1" afterwards because `firstPresent` skips the null. A row with `"name": ""` keeps the empty name in both versions, since an empty string is present. I must not replace that with an `isEmpty` test, which would start falling back to the code.

`salePriceAt` has the same shape and needs the same care. With `{"sale_price": 0, "price": 45000}` the present lines return 0, because the sale price is present. `firstPresent` also selects the 0, so the result is again 0. If `sale_price` is text that does not parse, both versions return 0 and do not move on to `price`, because the choice of key depends on presence alone and not on whether the value is readable.

For the arrays I add one template, `listAt`, which reads each object entry with `T::fromJson` and keeps those accepted by a predicate. The predicate has to stay with the caller, because the three lists filter differently. Options need only `available`, add-ons need `available` and a non-empty name, and groups need at least one option left. Folding these into a single shared condition would begin to drop options that have no name, which are kept today.

I considered a reader class that wraps the row and offers a method per kind of field. It would group the helpers neatly, but the code already uses free functions such as `textAt` and `availableAt`, with the row as first argument. `json_read.h` follows the same convention. A class would add a second style without removing any more repetition, so I stay with small functions in the anonymous namespace.

I also considered using `textOf` from `json_read.h` instead of `textAt`. It could probably serve for plain strings, but it is documented in terms of `jsonText`, while the self-order types are defined in terms of `soText`. Keeping `soText` as the only conversion means that I do not have to prove the two agree for every JSON type.

The two integer readers share their first four lines, which handle whole numbers and reals. I move that into `numberPart`, which returns an optional that is empty for anything that is not a JSON number. The order inside it matters and the explanation moves with it: whole numbers are taken before reals, because a double cannot hold every whole number above 2^53. What remains in each reader is exactly the part that differs, namely how it treats text.

That difference must survive. For the JSON number 12.9 both readers return 12 through `truncated`, before and after. For the text "12.9", `soIntValue` parses a double and returns 12, while `soMenuIntValue` calls `toLongLong`, which fails, and returns 0. An add-on priced "49.9" therefore still costs 49, and a menu item priced "49.9" still costs 0. It is tempting to unify the two while working here, but that would change prices, and nothing calls for it.

The category rule moves into a helper of its own, `categoryAt`, because it has three outcomes and returns early in each. A non-empty `category` text wins. Otherwise a present `category_id` is looked up in the names, and the id itself is used when it is not found there. With neither, the optional stays empty. For `{"category": "", "category_id": 7}` and a map holding "7" as "Drinks", both versions give "Drinks"; with an empty map both give "7". The distinction between no category and an empty one is kept, since `optionalTextAt` separates an absent id from an empty text.

Two small points need attention in the remaining helpers. The comparison for `position` and `mode` must stay exact and limited to JSON strings, so "Bottom" and "COMBO" still leave the struct defaults in place. For `ingredients` and `allergens`, a value that is not an array used to leave the member at its default, which the header declares as an empty array. `arrayAt` returns `Json::array()` in that case, so assigning unconditionally gives the same value. It must not return the null that `at` finds.

The existing kiosk endpoint tests already compare the two integer readers, add-on and menu prices, option availability and the exact matching of `mode` and `position`, so they cover the riskiest parts. If I extended them, I would pin the cases where presence and readability differ: a null `name` beside a `code`, an empty `name` beside a `code`, and an unreadable `sale_price` beside a valid `price`. I would also pin a mixed array such as `[1, {"name": ""}, {"name": "Egg"}]` read as add-ons, which yields only the Egg entry, and the same array read as options, which yields both objects.

@@ -4,20 +4,29 @@
  * options through SoOptionItem; unavailable entries are dropped on the way, and so are groups left
  * with no options. Two integer readers serve different fields and differ on text: soIntValue
  * accepts decimals and truncates them, while soMenuIntValue takes plain whole numbers only.
+ * A null counts as an absent key throughout: at() and firstPresent() hand either one on as a null,
+ * and the value readers turn that null into the field's "missing" value.
  */
 #include "models/self_order_models.h"
 
 #include "utils/json_read.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 QString textAt(const Json &row, const char *key)
 {
-    const Json *v = findPresent(row, key);
-    return v ? soText(*v) : QString();
+    return soText(at(row, key));
+}
+
+// The text under the first key that is present; an empty text counts as present and is not skipped.
+QString textAt(const Json &row, std::initializer_list<const char *> keys)
+{
+    return soText(firstPresent(row, keys));
 }
 
 // Keeps an absent key apart from an empty text, which textAt merges into one empty string.
@@ -32,18 +41,64 @@
 // Only the boolean false hides an option or add-on; the text "false" or the number 0 do not.
 bool availableAt(const Json &row)
 {
-    const Json *v = findPresent(row, "available");
-    return !(v && v->is_boolean() && !v->get<bool>());
-}
-
-// "sale_price" when present (a sale price of 0 counts), else "price".
+    const Json &v = at(row, "available");
+    return !(v.is_boolean() && !v.get<bool>());
+}
+
+// "sale_price" when present (a sale price of 0 counts), else "price"; 0 when the row has neither.
+// An unreadable sale price gives 0 too, it does not fall back to "price".
 qint64 salePriceAt(const Json &row)
 {
-    const Json *sale = findPresent(row, "sale_price");
-    if (sale)
-        return soIntValue(*sale);
-    const Json *price = findPresent(row, "price");
-    return price ? soIntValue(*price) : 0;
+    return soIntValue(firstPresent(row, {"sale_price", "price"}));
+}
+
+// True only for a JSON string equal to `text`, letter case included.
+bool hasTextAt(const Json &row, const char *key, const char *text)
+{
+    const Json &v = at(row, key);
+    return v.is_string() && v.get_ref<const std::string &>() == text;
+}
+
+// The array under `key` as raw JSON, its entries unchecked; any other value gives an empty array.
+Json arrayAt(const Json &row, const char *key)
+{
+    const Json &v = at(row, key);
+    if (!v.is_array())
+        return Json::array();
+    return v;
+}
+
+// The array under `key` read entry by entry with T::fromJson, in order. Entries that are not
+// objects are skipped, and so are those `keep` turns down; a value that is not an array gives an
+// empty list.
+template <typename T, typename Keep>
+QList<T> listAt(const Json &row, const char *key, Keep keep)
+{
+    QList<T> list;
+    const Json &entries = at(row, key);
+    if (!entries.is_array())
+        return list;
+    for (const Json &entry : entries) {
+        if (!entry.is_object())
+            continue;
+        T value = T::fromJson(entry);
+        if (keep(value))
+            list.append(std::move(value));
+    }
+    return list;
+}
+
+// A category text wins. Otherwise the id is looked up in categoryNames, and an id not found there
+// is used as the category itself. Without either there is no category.
+std::optional<QString> categoryAt(const Json &row, const QHash<QString, QString> &categoryNames)
+{
+    const QString category = textAt(row, "category");
+    if (!category.isEmpty())
+        return category;
+    const std::optional<QString> id = optionalTextAt(row, "category_id");
+    if (!id)
+        return std::nullopt;
+    return categoryNames.value(*id, *id);
 }
 
 // Drops the fraction toward zero, so 12.9 gives 12 and -12.9 gives -12; NaN and infinities give 0.
@@ -71,6 +126,19 @@
                                                                       : qint64(u);
     }
     return value.get<std::int64_t>();
+}
+
+// What both integer readers make of a JSON number; nothing for any other type, which each of them
+// then reads as text by its own rule.
+std::optional<qint64> numberPart(const Json &value)
+{
+    // Integers are handled before doubles because a double cannot hold every whole number above
+    // 2^53.
+    if (value.is_number_integer())
+        return wholeOf(value);
+    if (value.is_number_float())
+        return truncated(value.get<double>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,12 +161,8 @@
 
 qint64 soIntValue(const Json &value)
 {
-    // Integers are handled before doubles because a double cannot hold every whole number above
-    // 2^53.
-    if (value.is_number_integer())
-        return wholeOf(value);
-    if (value.is_number_float())
-        return truncated(value.get<double>());
+    if (const std::optional<qint64> number = numberPart(value))
+        return *number;
     bool ok = false;
     // Text goes through a double, so "12.9" gives 12 and "1e3" gives 1000. Null, booleans and
     // other text give 0.
@@ -108,10 +172,8 @@
 
 qint64 soMenuIntValue(const Json &value)
 {
-    if (value.is_number_integer())
-        return wholeOf(value);
-    if (value.is_number_float())
-        return truncated(value.get<double>());
+    if (const std::optional<qint64> number = numberPart(value))
+        return *number;
     bool ok = false;
     // Stricter than soIntValue for text: "12.9" gives 0 here, although the JSON number 12.9 still
     // gives 12.
@@ -134,12 +196,11 @@
 {
     SoTableModel t;
     t.id = textAt(row, "id");
-    t.name = findPresent(row, "name") ? textAt(row, "name") : textAt(row, "code");
-    t.zone = findPresent(row, "zone_id") ? textAt(row, "zone_id") : textAt(row, "zone");
-    // The key is checked first because operator[] on a const JSON object must not be used with an
-    // absent key. The null passed instead ends as -1.
-    t.posX = num(row.is_object() && row.contains("pos_x") ? row["pos_x"] : Json());
-    t.posY = num(row.is_object() && row.contains("pos_y") ? row["pos_y"] : Json());
+    t.name = textAt(row, {"name", "code"});
+    t.zone = textAt(row, {"zone_id", "zone"});
+    // An absent position arrives as a null, which num turns into -1.
+    t.posX = num(at(row, "pos_x"));
+    t.posY = num(at(row, "pos_y"));
     // Without a status in the row, the struct's own default stays.
     if (findPresent(row, "status"))
         t.status = textAt(row, "status");
@@ -162,28 +223,16 @@
     SoOptionGroup g;
     g.key = textAt(row, "key");
     g.name = textAt(row, "name");
-    const Json *position = findPresent(row, "position");
     // Only the exact string "bottom" changes the position; other values keep the struct's default,
     // and the mode below works the same way with "combo".
-    if (position && position->is_string() && position->get_ref<const std::string &>() == "bottom")
+    if (hasTextAt(row, "position", "bottom"))
         g.position = QStringLiteral("bottom");
-    const Json *mode = findPresent(row, "mode");
-    if (mode && mode->is_string() && mode->get_ref<const std::string &>() == "combo")
+    if (hasTextAt(row, "mode", "combo"))
         g.mode = QStringLiteral("combo");
-    const Json *min = findPresent(row, "min");
-    g.min = min ? soIntValue(*min) : 0;
-    const Json *max = findPresent(row, "max");
-    g.max = max ? soIntValue(*max) : 0;
-    const Json *options = findPresent(row, "options");
-    if (options && options->is_array()) {
-        for (const Json &entry : *options) {
-            if (!entry.is_object())
-                continue;
-            SoOptionItem o = SoOptionItem::fromJson(entry);
-            if (o.available)
-                g.options.append(std::move(o));
-        }
-    }
+    g.min = soIntValue(at(row, "min"));
+    g.max = soIntValue(at(row, "max"));
+    g.options = listAt<SoOptionItem>(row, "options",
+                                     [](const SoOptionItem &o) { return o.available; });
     return g;
 }
 
@@ -202,48 +251,23 @@
     SoMenuItem m;
     m.id = textAt(row, "id");
     m.name = textAt(row, "name");
-    const Json *price = findPresent(row, "price");
     // Takes "price" alone; unlike options and add-ons, an item's "sale_price" is not consulted.
-    m.price = price ? soMenuIntValue(*price) : 0;
+    m.price = soMenuIntValue(at(row, "price"));
     m.code = optionalTextAt(row, "code");
     m.barcode = optionalTextAt(row, "barcode");
-    const QString category = textAt(row, "category");
-    // A category text wins. Otherwise the id is looked up in categoryNames, and an id not found
-    // there is used as the category itself.
-    if (!category.isEmpty()) {
-        m.category = category;
-    } else if (const Json *categoryId = findPresent(row, "category_id")) {
-        const QString id = soText(*categoryId);
-        m.category = categoryNames.value(id, id);
-    }
+    m.category = categoryAt(row, categoryNames);
     m.image = optionalTextAt(row, "image");
     m.emoji = optionalTextAt(row, "emoji");
-    const Json *sla = findPresent(row, "sla_minutes");
-    m.slaMinutes = sla ? soMenuIntValue(*sla) : 0;
-    // Kept as raw JSON, and only when it is an array; the entries are not checked.
-    if (const Json *v = findPresent(row, "ingredients"); v && v->is_array())
-        m.ingredients = *v;
-    if (const Json *v = findPresent(row, "allergens"); v && v->is_array())
-        m.allergens = *v;
-    if (const Json *v = findPresent(row, "addons"); v && v->is_array()) {
-        for (const Json &entry : *v) {
-            if (!entry.is_object())
-                continue;
-            SoAddon a = SoAddon::fromJson(entry);
-            // An add-on also needs a name, a condition not applied to options.
-            if (a.available && !a.name.isEmpty())
-                m.addons.append(std::move(a));
-        }
-    }
-    if (const Json *v = findPresent(row, "option_groups"); v && v->is_array()) {
-        for (const Json &entry : *v) {
-            if (!entry.is_object())
-                continue;
-            SoOptionGroup g = SoOptionGroup::fromJson(entry);
-            if (!g.options.isEmpty())
-                m.optionGroups.append(std::move(g));
-        }
-    }
+    m.slaMinutes = soMenuIntValue(at(row, "sla_minutes"));
+    m.ingredients = arrayAt(row, "ingredients");
+    m.allergens = arrayAt(row, "allergens");
+    // An add-on also needs a name, a condition not applied to options.
+    m.addons = listAt<SoAddon>(row, "addons", [](const SoAddon &a) {
+        return a.available && !a.name.isEmpty();
+    });
+    m.optionGroups = listAt<SoOptionGroup>(row, "option_groups", [](const SoOptionGroup &g) {
+        return !g.options.isEmpty();
+    });
     return m;
 }
 
